Setting a world position under a parent that is scaled to zero on one axis loses the whole position. The child's local position becomes (0, 0, 0), so it lands on the parent's origin, even though the other two axes could still be met. World scale already copes with such a parent axis by axis. Position should do the same, in SetPosition and in SetWorldPlacement, and also when the zero scale sits on a higher ancestor: meet what the remaining axes allow and drop only what lies along the flattened one. Results under parents without a zero scale must stay exactly as they are.

SetPosition turns a world point into a local one by multiplying it with parent->WorldToLocalMatrix(). That works as long as the parent's world matrix has an inverse. Mat4::Inverse documents that a singular matrix gives the zero matrix, and a parent with a zero on any scale axis has a singular matrix. Multiplying any point by the zero matrix gives (0, 0, 0), which is finite, so SetLocalPosition accepts it and the wanted position is silently replaced by the parent's origin.

Take a parent at (0, 10, 0) with no rotation and scale (2, 0, 1), and call SetPosition with (4, 12, 3) on its child. Today the child gets local position (0, 0, 0) and reads back a world position of (0, 10, 0). Only the y axis is really lost here. Local (2, 0, 3) would put the child at world (4, 10, 3), which matches the request on x and z and differs only where the parent has squashed everything to y = 10.

The same file already takes the better view for scale. SafeInverse returns 0 for a zero, and its comment explains that wanting (4, 4, 4) under a parent scaled (2, 0, 1) stores (2, 0, 4). SetWorldPlacement therefore keeps the scale on the good axes and, in the same call, throws the position away on all three. SceneObject uses that function to keep an object in place when its parent changes, so moving an object under a flattened parent makes it jump to that parent's origin.

The obvious repair is to divide by the parent's scale axis by axis, as the scale code does. For a position that is only correct if the rotations between the levels are undone in the right order, because a zero scale on a grandparent does not line up with the parent's own axes once the parent is rotated. So I undo the chain one level at a time, starting at the root: subtract the level's local position, apply the inverse of its local rotation, then divide by its local scale through SafeInverse. Each level is a plain translate, rotate and scale, so each step is exact apart from rounding, except along an axis whose scale is zero.

A second example shows why the levels matter. Let the grandparent sit at the origin with scale (1, 0, 1) and the parent be turned 90 degrees about z with unit scale, and ask for world (5, 0, 3). The present code again stores (0, 0, 0). Going level by level, the grandparent step leaves (5, 0, 3), and undoing the parent's rotation gives (0, -5, 3) up to rounding. Rotating that forward again gives (5, 0, 3), so the child ends up where it was asked to be, because the target lies in the flattened plane.

I do not want to use the stepwise route for every parent. It would be mathematically equal to the matrix route for ordinary parents, but it rounds differently, because Mat4::Inverse works in double while the steps work in float. Positions that callers read today would shift in their last bits for no benefit. The matrix route therefore stays for every chain without a zero scale, and the stepwise route is taken only when there is one. A parent at (0, 10, 0) with unit scale still turns world (1, 12, 3) into local (1, 2, 3) by the same expression as before.

That leaves the question of how to recognise a flattened chain. Comparing the inverse with the zero matrix is tempting but unreliable. When a flattened ancestor and the levels around it are all rotated, the product of the float matrices may come out almost singular rather than exactly singular, and the inverse could then hold huge, meaningless entries. Testing LossyScale() for a zero has the opposite weakness: a product of very small scales can underflow to zero although no level is flat. Looking at each level's own local scale for an exact zero avoids both, and it costs only a few comparisons per level beside a full matrix inversion.

The helpers can be free functions in the anonymous namespace, since everything they need is public: Parent() and transform on SceneObject, and the local getters on Transform. The class declaration needs no change. SetPosition then takes the parent as a SceneObject from owner_, the way ParentTransform does. The stepwise function is recursive, with one call per ancestor, and it runs only for flattened chains.

Overflow needs a decision. With an extremely small but nonzero scale at another level of a flattened chain, SafeInverse can return an infinity, and the stepwise result may then not be finite. SetLocalPosition would ignore such a value and leave the old position standing. An exactly singular parent gives the origin today, so I fall back to (0, 0, 0) in that case. A parent scaled (0, 0, 0) also still yields (0, 0, 0), because every axis is dropped.

For the dropped axis I store 0 rather than keeping the child's previous local coordinate. Any value there gives the same world position while the parent stays flat, and 0 is what both the position code and the scale code produce now. Keeping the old coordinate would make the result depend on the child's history, which would be surprising in a setter.

Rotation needs no handling of its own. The world rotation is the product of the parent's rotation and the local one, and scale does not enter into it, so SetRotation is already right under a flattened parent. I only say so in its comment, because a reader who sees the special case in SetPosition will wonder why there is none here.

In SetWorldPlacement the position improves by itself, because it goes through SetPosition. The three hand-written divisions for the scale can share the axis-by-axis helper that the position now needs. The multiplications stay the same, and without a parent the scale can be passed straight through, since multiplying by the inverse of 1 changes nothing. WorldToLocalMatrix keeps its meaning as the plain matrix inverse; this concerns only placing an object.

Tests should pin the first example through both SetPosition and SetWorldPlacement, checking local (2, 0, 3) and world (4, 10, 3), with a wanted scale of (4, 4, 4) still stored as (2, 0, 4). The rotated parent under a flat grandparent deserves a case with a small tolerance, ideally with the grandparent rotated as well. A parent scaled to zero on all axes should still give the origin. Finally, an ordinary rotated and scaled parent should be compared for exact equality with WorldToLocalMatrix().MultiplyPoint3x4, to guard the promise that nothing moves there.

@@ -1,4 +1,8 @@
 // Transform: local and world placement of a scene object.
+//
+// A scale of zero on some axis flattens everything below it, and the world matrix then has no
+// inverse. The world setters still solve the axes that are left; only what lies along a flattened
+// axis is dropped.
 #include "engine/scene/Transform.h"
 
 #include <cmath>
@@ -15,9 +19,44 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// A zero gives 0 instead of an infinity, which SetLocalScale would refuse. Wanting scale (4, 4, 4)
-// under a parent scaled (2, 0, 1) therefore stores (2, 0, 4).
+// Whether the object or one of its ancestors has a zero on some axis of its local scale. Asks the
+// scales themselves: between rotated levels the rounded world matrix may come out nearly singular
+// instead of singular, and its inverse would be noise rather than the zero matrix.
+bool IsFlattened(const SceneObject& object) {
+    for (const SceneObject* level = &object; level; level = level->Parent()) {
+        const Vec3 scale = level->transform.LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// A zero gives 0 instead of an infinity, which the local setters would refuse. Wanting scale
+// (4, 4, 4) under a parent scaled (2, 0, 1) therefore stores (2, 0, 4).
 float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
+
+// Undoes a scale axis by axis; an axis scaled to zero comes back as 0.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+    return Vec3::Scale(v, {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)});
+}
+
+// Takes a world point into the object's local space one level at a time, from the root down. Each
+// level is a plain move, turn and scale, so only its own zero axes are lost, whichever way the
+// levels below are turned.
+Vec3 StepIntoLocal(const SceneObject& object, const Vec3& world) {
+    const SceneObject* parent = object.Parent();
+    const Vec3 point = parent ? StepIntoLocal(*parent, world) : world;
+    const Transform& level = object.transform;
+    return Unscale(level.LocalRotation().Inverse() * (point - level.LocalPosition()), level.LocalScale());
+}
+
+// The local position that puts a child of parent at the world point. The matrix serves every
+// parent that has an inverse; the steps would round differently there.
+Vec3 LocalPointUnder(const SceneObject& parent, const Vec3& world) {
+    if (!IsFlattened(parent)) return parent.transform.WorldToLocalMatrix().MultiplyPoint3x4(world);
+    const Vec3 local = StepIntoLocal(parent, world);
+    // A tiny scale on another level can overflow; the parent's origin is the answer then.
+    return local.IsFinite() ? local : Vec3::Zero();
+}
 
 }  // namespace
 
@@ -81,17 +120,19 @@
 
 void Transform::SetPosition(const Vec3& position) {
     if (!position.IsFinite()) return;
-    const Transform* parent = ParentTransform();
+    const SceneObject* parent = owner_->Parent();
     // A parent at (0, 10, 0) with no rotation and unit scale turns world (1, 12, 3) into local (1,
-    // 2, 3).
-    SetLocalPosition(parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(position) : position);
+    // 2, 3). With scale (2, 0, 1) it turns world (4, 12, 3) into local (2, 0, 3), which reads back
+    // as world (4, 10, 3).
+    SetLocalPosition(parent ? LocalPointUnder(*parent, position) : position);
 }
 
 void Transform::SetRotation(const Quat& rotation) {
     if (!IsFinite(rotation)) return;
     const Transform* parent = ParentTransform();
     // World() computes parent * local, so the parent's inverse must stand on the left; quaternion
-    // products do not commute.
+    // products do not commute. Scale has no part in the world rotation, so a flattened parent needs
+    // no case of its own here.
     SetLocalRotation(parent ? parent->Rotation().Inverse() * rotation : rotation);
 }
 
@@ -109,16 +150,15 @@
 }
 
 // Each part is checked by its own setter, so a position that is not finite leaves the old one
-// while rotation and scale still apply.
+// while rotation and scale still apply. Under a flattened parent, position and scale each lose
+// only what lies along the flattened axis.
 void Transform::SetWorldPlacement(const Vec3& position, const Quat& rotation, const Vec3& scale) {
     SetPosition(position);
     SetRotation(rotation);
     const Transform* parent = ParentTransform();
-    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
     // Divides axis by axis because World() multiplies axis by axis, so LossyScale() reads back the
     // wanted scale on axes where the parent's is not zero.
-    SetLocalScale({scale.x * SafeInverse(parentScale.x), scale.y * SafeInverse(parentScale.y),
-                   scale.z * SafeInverse(parentScale.z)});
+    SetLocalScale(parent ? Unscale(scale, parent->LossyScale()) : scale);
 }
 
 }  // namespace siteview
